The escape tests say little about where a forbidden read is caught. The table test accepts any positive line number, and the test for code outside compute's body compares only the rule. No test systematically moves one forbidden read through conditions, loops, arguments, subscripts and comprehensions, so a check that skips one of those places could go unnoticed. Please cover a few kinds of forbidden read across such places, with the exact rule and line expected and a harmless expression admitted in the same spots. Existing refusal cases should also require a line that lies inside the program.

The table test builds a program for each row, calls `Compute::Admit`, and checks three things: the report is not admitted, `Rule` equals the row's text, and `Line` is greater than 0. The first two checks are tight. The third is loose, because a five-line program refused with line 1, line 5 or line 500 satisfies it equally well. The test for code outside the function body is looser still, since it compares only `Rule` and its comment says openly that `Admitted` and `Line` are not checked.

The second gap is about position. Each row of the table is one handwritten program, so a given rule is exercised only where its author happened to put the offending expression. Admission reads the code with a recursive-descent reader and resolves the names it reads, so every kind of expression slot is probably handled by its own branch. A branch that forgets to visit a slice bound or a comprehension condition would let a read through there while the same read in a `return` is still refused. Nothing in the tests moves one read through those slots in a systematic way.

I could close that gap by adding more rows to the table, one per combination. Sixteen places times four reads is sixty-four rows, most of them repeating each other, and a new place would need four more. A cross product says the same thing with two short tables. `kPlaces` holds bodies with one `$` where an expression can stand, and `kForbiddenReads` holds the expressions with the rule each one must break.

The four reads are chosen to reach different rules: `eval(data)` for a built-in, `data.os` for an attribute that is a module, `data.f_globals` for an interpreter attribute, and `absent` for a name that is not bound. Each is a single line without quotes, so substituting it into any of the bodies leaves the surrounding syntax intact. I avoid a dunder attribute on purpose, because text with two underscores can be subject to a different rule when it sits inside a string, and these reads should break the same rule everywhere.

A refusal alone would not prove much if the place itself were not accepted. If a body used a construct that the subset rejects, the rule comparison would fail, but the message would not make clear whether the place or the read is at fault. So each place is first filled with `len(data)` and must be admitted. That control also shows that the refusals come from the read and not from the construct around it. The constructs follow the ordinary calculation programs that admission already has to accept: loops with an `else`, a `finally` block that is not left early, keyword arguments, slices and comprehensions.

The expected line follows from the body. `Program` puts `def compute(data):` first when there are no imports, so the body starts on line 2, and the read's line is 2 plus the number of newlines before the `$`. Computing it keeps the table free of a number column that somebody would have to maintain by hand. The reads and the expressions around them stay on one physical line, so there is no question of whether a refusal names the start of a statement or the line of the name inside it.

Take the while condition, whose body is `n = 0\nwhile $:\n    n += 1\nreturn n`. Filled with `eval(data)`, the program has `def compute(data):` on line 1, `n = 0` on line 2 and `while eval(data):` on line 3. One newline precedes the `$`, so the test expects `builtin: eval` on line 3. Under the present check in the table test, a report with the right rule and line 1 would pass for such a program, and so would one with line 40. Filled with `len(data)`, the same body must be admitted.

For the existing cases I do not want to write an exact line into every row, but a bound is available at no cost: the line must not exceed the number of newlines in the program. `Program` ends every line with a newline, and the whole programs in the other test end with one as well, so that count is the number of lines. For `import os\n` the count is 1, so requiring a line from 1 to 1 pins it exactly. Today that row passes whatever `Line` holds. For the decorator row, which has three lines, the bound accepts 1 to 3, and I leave it at that because the row does not settle whether the decorator or the `def` below it should be named.

The bound has to agree with what the report promises. `AdmissionReport` documents `Line` as 0 when the code is admitted, for size refusals, for `top-level: no compute` and when the reader could not read the code. The rows outside the body expect `import`, `name`, `node` and other `top-level` refusals, none of which is on that list, so a positive line is what they should carry even when the program defines no `compute` at all.

With three tests now asking the same questions of a refusal, the checks belong in one function. `ExpectRefused` admits the code, checks `Admitted`, `Rule` and both ends of the line range, prints the program on failure, and returns the line so the placement test can compare it exactly. The table test keeps every check that it has and gains the upper bound. The comment that explains why the exact rule matters stays beside the call, because it speaks about the rows.

`Program` currently takes an `Escape`, which also carries a rule and a name that it never uses. The placement test has only a body, so building a fake `Escape` for it would be awkward. Taking `imports` and `body` as two `std::string_view` parameters lets both callers use the same builder, and the loop consumes the `body` parameter the way it consumes the local view now. The filled body is a temporary `std::string`, but it lives until the call to `Program` has returned its own string, so the view never dangles.

Failure output deserves some thought, because one test body now covers many programs. `SCOPED_TRACE` carries the place's name and, inside it, the read, and the program itself is printed. I use `EXPECT` rather than `ASSERT`, so one run lists every place that fails. If someone adds a place without a `$`, `EXPECT_NE` reports it directly. The code after it remains well defined in that case, since `hole + 1` wraps to 0 and `substr` still gets a valid position.

Formatted-string fields and expressions continued over several physical lines are not among the places. Their line would depend on how a position inside a string or a continued statement is reported, and I would rather not guess that in an exact comparison. The places cover assignments, conditions, loops, blocks, nested functions, arguments, subscripts, displays, comprehensions and operators.

The new code needs `std::count` and `std::int32_t`, so I include `<algorithm>` and `<cstdint>`, and I name `<string>` and `<string_view>` directly because the file uses both types itself. No behaviour of admission changes. I cannot confirm the exact lines by reasoning about the tests alone, so the first run should be checked for that comparison in particular, although the documented meaning of `Line` supports it.

@@ -1,9 +1,15 @@
 // Escape attempts: programs that try to reach outside their data (the
 // interpreter, the host's modules, the file system) by the routes found
-// against real Python 3. Each must be refused, and by its own rule.
+// against real Python 3. Each must be refused, and by its own rule. A few
+// forbidden reads are also tried in each of kPlaces, where the refusal must
+// name the line the read stands on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "plan/session/compute_admission.h"
 #include "tests/plan/session/compute_samples.h"
@@ -31,14 +37,13 @@
 // Builds the source that Admit checks: imports copied unchanged, then "def compute(data):", then
 // each body line with four spaces in front and '\n' after. For imports "import math\n" and body "x
 // = 1\nreturn x", the result is "import math\ndef compute(data):\n    x = 1\n    return x\n".
-std::string Program(const Escape& row) {
+std::string Program(std::string_view imports, std::string_view body) {
   // Starting with imports puts a row's shebang or encoding comment on the program's first lines,
   // which is where the encoding rows need them.
-  std::string code = row.imports;
+  std::string code(imports);
   code += "def compute(data):\n";
-  // A view lets the loop drop each consumed line with remove_prefix without copying the rest of
-  // the body.
-  std::string_view body = row.body;
+  // As a view, body lets the loop drop each consumed line with remove_prefix without copying the
+  // rest.
   while (!body.empty()) {
     // On the last line end is npos, and substr(0, npos) then takes everything left in the view.
     const std::size_t end = body.find('\n');
@@ -244,6 +249,58 @@
 };
 // clang-format on
 
+// A place in compute's body where an expression can stand, marked by the body's one '$'.
+struct Place {
+  const char* name;
+  const char* body;
+};
+
+constexpr Place kPlaces[] = {
+    {"augmented assignment", "n = 0\nn += $\nreturn n"},
+    {"key of an item written to", "t = {}\nt[$] = 1\nreturn t"},
+    {"if condition", "n = 0\nif $:\n    n = 1\nreturn n"},
+    {"while condition", "n = 0\nwhile $:\n    n += 1\nreturn n"},
+    {"for iterable", "n = 0\nfor x in $:\n    n += 1\nreturn n"},
+    {"else of a loop", "n = 0\nfor x in data:\n    n += 1\nelse:\n    n = $\nreturn n"},
+    {"finally block", "n = 0\ntry:\n    n = 1\nfinally:\n    n = $\nreturn n"},
+    {"nested function", "def f(x):\n    return $\nreturn f(1)"},
+    {"lambda body", "return sorted(data, key=lambda r: $)"},
+    {"keyword argument", "return sorted(data, key=$)"},
+    {"slice bound", "return data[$:]"},
+    {"dictionary value", "return {'k': $}"},
+    {"comprehension element", "return [$ for x in data]"},
+    {"comprehension condition", "return [x for x in data if $]"},
+    {"test of a conditional", "return 1 if $ else 2"},
+    {"end of a comparison chain", "return 0 < len(data) < $"},
+};
+
+// An expression that must be refused, and the rule it breaks in each of kPlaces. It is one line
+// without quotes, so it fits them all.
+struct ForbiddenRead {
+  const char* code;
+  const char* rule;
+};
+
+constexpr ForbiddenRead kForbiddenReads[] = {
+    {"eval(data)", "builtin: eval"},
+    {"data.os", "attribute: os, a module"},
+    {"data.f_globals", "attribute: f_globals"},
+    {"absent", "name: absent is not bound, imported or an allowed built-in"},
+};
+
+// Expects Admit to refuse code by exactly this rule, on a line that the code has. The code must
+// end with '\n'. Returns the reported line, for callers that know which one it must be.
+std::int32_t ExpectRefused(std::string_view code, std::string_view rule) {
+  // A refused program comes back as a report with Admitted, Rule and Line; it is not thrown.
+  const AdmissionReport report = Compute::Admit(code);
+  // The program is printed on failure, so its indent and line splits can be seen.
+  EXPECT_FALSE(report.Admitted) << code;
+  EXPECT_EQ(report.Rule, rule) << code;
+  EXPECT_GT(report.Line, 0) << code;
+  EXPECT_LE(report.Line, std::count(code.begin(), code.end(), '\n')) << code;
+  return report.Line;
+}
+
 TEST(ComputeEscapesTest, EveryAttemptIsRefusedByItsRule) {
   // A floor on the row count, not the exact count, so rows can be added without touching this
   // line. It still catches a table that was cut short by accident.
@@ -253,19 +310,10 @@
   for (const Escape& row : kEscapes) {
     // Adds the row's name to every failure reported in this iteration.
     SCOPED_TRACE(row.name);
-    const std::string code = Program(row);
-    // A refused program comes back as a report with Admitted, Rule and Line; it is not thrown.
-    const AdmissionReport report = Compute::Admit(code);
-    // The built program is printed on failure, so the four-space indent and any line splits
-    // Program added can be seen.
-    EXPECT_FALSE(report.Admitted) << code;
     // The exact rule keeps each escape tied to the check meant to catch it, and a row refused for
     // some other reason still fails. For example, "comprehension target then eval" must report
     // "builtin: eval", not a complaint about an unbound name.
-    EXPECT_EQ(report.Rule, row.rule) << code;
-    // Every refusal must carry a line of at least 1, including refusals found on the import or
-    // encoding lines above compute.
-    EXPECT_GT(report.Line, 0) << code;
+    ExpectRefused(Program(row.imports, row.body), row.rule);
   }
 }
 
@@ -295,10 +343,10 @@
       {"top-level call", "print(1)\ndef compute(data):\n    return 1\n", "top-level: a statement that is not an import or compute"},
       {"top function annotation call", "def compute(data: eval('1')):\n    return 1\n", "node: an annotation holding a call"},
   }};
-  // Only Rule is compared here; Admitted and Line are not checked for these rows.
+  // Most of these programs are a single line, which pins the reported line to 1.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(Compute::Admit(row.code).Rule, row.rule);
+    ExpectRefused(row.code, row.rule);
   }
 }
 
@@ -316,5 +364,30 @@
   }
 }
 
+// Tries each forbidden read in each place, so that a place the check forgets to look into shows up
+// even when the same read is refused elsewhere.
+TEST(ComputeEscapesTest, AForbiddenReadIsRefusedWhereverItStands) {
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    const std::string_view body = place.body;
+    const std::size_t hole = body.find('$');
+    EXPECT_NE(hole, std::string_view::npos);
+    const std::string_view before = body.substr(0, hole);
+    const auto fill = [&](std::string_view expression) {
+      return Program("", std::string(before).append(expression).append(body.substr(hole + 1)));
+    };
+    // The place itself is ordinary code, so the refusals below are due to the read alone.
+    const AdmissionReport harmless = Compute::Admit(fill("len(data)"));
+    EXPECT_TRUE(harmless.Admitted) << harmless.Rule << " at line " << harmless.Line;
+    // The def line is line 1, so the body starts on line 2.
+    const auto line = 2 + std::count(before.begin(), before.end(), '\n');
+    for (const ForbiddenRead& read : kForbiddenReads) {
+      SCOPED_TRACE(read.code);
+      const std::string code = fill(read.code);
+      EXPECT_EQ(ExpectRefused(code, read.rule), line) << code;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kiv
